In the date field's calendar popup a day can only be picked with the mouse: Enter and Escape both close it, and other keys do nothing useful. Someone filling in a form by keyboard has to leave it for every date. Let the arrows, Page Up/Down, Home and End move the selected day, with Ctrl+Page Up/Down for a year and Ctrl+Home for today. Enter should then take that day, which should stand out. Enter before any such key, and Escape, keep closing without a pick. The month title's tooltip should list the keys, and the month buttons should no longer take focus.

The popup already has a selected day, but the keyboard has no way to reach it. `keyPressEvent` treats `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` alike: all three call `reject()`. Any other key goes to `QDialog::keyPressEvent`, which knows nothing about days. The selection changes only through `MOVECALENDAR`, which moves by one month in either direction.

The effect reaches the field. `ShowCalendario` falls back to `velq::Date::today()` when `picked()` is empty, so a user who opens the popup and presses Enter always gets today's date. To get another day they must use the mouse, in a form that is otherwise filled in by typing.

Most of the machinery is there. `layout(month, selected, moved)` takes a month and a selected day, fills `dates_`, and colours the cells. If I compute a target day from the key and call `layout(target, target, true)`, the grid follows by itself, even when the target lies in another month. What is missing is the mapping from key to day, a rule for Enter, and a visible sign of what Enter will do.

Enter is the delicate part. The simplest rule is that it always picks `selected_`, but that changes what happens today after a click on a month button: `MOVECALENDAR` sets a selection there, and Enter still closes the popup without a pick. Existing tests and users may rely on that. So Enter picks only once a navigation key has been used in this popup; until then it rejects as now, and Escape always rejects.

That rule needs one bit of state. The class is declared in the header and I want to keep this to one file, so I store the bit as a dynamic property named by the constant `kKeyed`. `layout` already sets a dynamic property, `pressed`, on the day buttons, so this is not a foreign technique here. An unset property reads as false through `toBool()`, which is the right starting state and needs no initialisation.

The user also has to see which state applies, because a selected day looks the same whether Enter will take it or not. `styleDay` therefore takes a `Mark` in place of the `pressed` flag. `Mark::None` and `Mark::Selected` produce exactly the borders and backgrounds of today, and `Mark::Keyed` gives a thicker, darker border on a deeper blue. The text colours and the `pressed` property stay as they are, so a check for `#0000ff` or `#ff0000` in a style sheet still finds what it finds now.

The key mapping goes into a free function, `keyTarget`, which receives the event, the day to start from and today. It returns the empty date for a key that moves nothing, and the event then continues to `QDialog::keyPressEvent`. Left and Right move by 1 day and Up and Down by 7, because a row of the grid is a week. Home and End go to the first and last day of the month, and Page Up and Page Down move by a month. With Ctrl, the page keys move by a year and Home returns to today.

Modifiers need some care. Arrow keys on the number pad arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would refuse them; I clear that flag first. Any other combination, such as Shift with an arrow, is deliberately left without a meaning.

Month arithmetic exists only inside `MOVECALENDAR`, where two `if` statements carry a step of one month over the turn of the year. A step of 12 months would not fit that form, since a single correction to 1 or 12 loses the remainder. Rather than write a second version for the keys, I move the calculation into `stepMonths`, which counts months through all the years and divides by 12. `MOVECALENDAR` then calls it with -1 or 1.

The results for the buttons must not change. From 15 January 2024, `MOVECALENDAR(1)` today computes month 0 and corrects it to December 2023. In `stepMonths` the count is 2024 * 12 + 0 - 1 = 24287, which gives year 2023 with remainder 11, so December 2023 again. From 31 January 2023 forward, the count is 24277, which gives February 2023, and the day is limited to 28 in both versions. A year forward from 29 February 2024 gives 28 February 2025 by the same limit.

Take a whole session with today at 10 March 2024. At present Right, Down and Enter leave the grid untouched, `picked_` stays empty, and the field receives 10 March. With the change, Right selects 11 March, Down selects 18 March, and Enter sets `picked_` to 18 March and accepts, so the field receives that day. If the same user presses Escape instead of Enter, the popup still rejects and the field gets today's date, as now.

Focus could undermine this. The two month buttons are `QToolButton`s, which accept focus by Tab by default, and a focused button handles arrow keys itself, so they would never reach the popup. Setting both to `Qt::NoFocus` keeps the keys with the popup. It does remove the route of Tab followed by Space on a month button, but Page Up and Page Down replace it directly. Clicking the buttons does not depend on focus.

Keys that nobody can discover are of little use, and a hint inside the 200 by 200 pixel popup would probably crowd the days. A tooltip on the month title costs no room, and its text is in Portuguese like the other tooltips. Two comments also stop being true: the one above `keyPressEvent`, which says a day is picked only by clicking, and the one in `ShowCalendario`, which says `picked_` is filled only by a click. Both need rewording.

Tests should send key clicks to the popup and check `selected()`, `shownMonth()` and `picked()`. The useful cases are an arrow that crosses the end of a month, Page Down from a 31st, Ctrl+Page Down from 29 February, and Ctrl+Home after several moves. Two more should fix the Enter rule: Enter on a fresh popup and Enter after only `MOVECALENDAR` both leave `picked()` empty, while Enter after an arrow returns the selected day. It still has to be checked that the window under the popup does not filter these keys first; Enter and Escape already have a handler here, so that is probably no obstacle.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/sistema.h"
 #include "ui/calendar.h"
@@ -20,9 +22,64 @@
 const char* kWeekdays[] = {"Domingo", "Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "Sábado"};
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGrey(128, 128, 128);
 
-void styleDay(QPushButton* b, const QColor& text, bool pressed) {
+// Property of the popup: true once a key has chosen the selected day, so that Enter picks it.
+const char kKeyed[] = "keyed";
+
+// How a day stands out: not at all, as the selected day, or as the selected day Enter will pick.
+enum class Mark { None, Selected, Keyed };
+
+void styleDay(QPushButton* b, const QColor& text, Mark mark) {
+    QString border = "none", back = "white";
+    if (mark == Mark::Selected) {
+        border = "1px solid #6a6a6a";
+        back = "#d8e4f8";
+    } else if (mark == Mark::Keyed) {
+        border = "2px solid #303030";
+        back = "#a9c4f0";
+    }
     b->setStyleSheet(QString("QPushButton{border:%1; background:%2; color:%3; padding:0px;}")
-                         .arg(pressed ? "1px solid #6a6a6a" : "none", pressed ? "#d8e4f8" : "white", text.name()));
+                         .arg(border, back, text.name()));
+}
+
+// The same day a number of months later, or earlier when the number is negative. The day is kept
+// within the month reached: from 31 January one month on is 28 February in an ordinary year.
+velq::Date stepMonths(const velq::Date& from, int months) {
+    // The months are counted from 0 through all the years, so one division carries a step of any
+    // length over the turn of the year.
+    int count = from.year() * 12 + from.month() - 1 + months;
+    // Year 0 is the empty date.
+    if (count < 12) return {};
+    int y = count / 12, m = count % 12 + 1;
+    return velq::Date(y, m, std::min(from.day(), velq::Date::daysInMonth(y, m)));
+}
+
+// The day a key leads to from the selected one; the empty date when the key moves nothing.
+velq::Date keyTarget(const QKeyEvent* e, const velq::Date& from, const velq::Date& today) {
+    // The keys of the number pad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (e->key()) {
+            case Qt::Key_PageUp: return stepMonths(from, -12);
+            case Qt::Key_PageDown: return stepMonths(from, 12);
+            case Qt::Key_Home: return today;
+            default: return {};
+        }
+    }
+    if (held != Qt::NoModifier) return {};
+    switch (e->key()) {
+        case Qt::Key_Left: return from.addDays(-1);
+        case Qt::Key_Right: return from.addDays(1);
+        // A row of the grid is a week.
+        case Qt::Key_Up: return from.addDays(-7);
+        case Qt::Key_Down: return from.addDays(7);
+        case Qt::Key_PageUp: return stepMonths(from, -1);
+        case Qt::Key_PageDown: return stepMonths(from, 1);
+        case Qt::Key_Home: return velq::Date(from.year(), from.month(), 1);
+        case Qt::Key_End:
+            return velq::Date(from.year(), from.month(), velq::Date::daysInMonth(from.year(), from.month()));
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -69,6 +126,14 @@
     QFont tf = font;
     tf.setBold(true);
     title_->setFont(tf);
+    // The popup has no room for a line of help, so the title tells the keys.
+    title_->setToolTip(
+        "Setas: dia e semana\n"
+        "Page Up / Page Down: mês\n"
+        "Ctrl + Page Up / Page Down: ano\n"
+        "Home / End: início e fim do mês\n"
+        "Ctrl + Home: hoje\n"
+        "Enter: escolhe o dia marcado pelo teclado");
 
     auto* week = new QLabel("  Dom   Seg   Ter   Qua   Qui   Sex   Sáb", this);
     week->setGeometry(0, units::px(25), width(), units::px(7));
@@ -120,6 +185,8 @@
     prev->setAutoRaise(true);
     prev->setGeometry(2, 32, 16, 16);
     prev->setObjectName("calendLeft");
+    // A focused button would take the arrow keys for itself; they belong to the popup.
+    prev->setFocusPolicy(Qt::NoFocus);
     connect(prev, &QToolButton::clicked, this, [this] { MOVECALENDAR(1); });
     auto* next = new QToolButton(this);
     next->setIcon(namedIcon("calend_right"));
@@ -127,6 +194,7 @@
     next->setAutoRaise(true);
     next->setGeometry(181, 32, 16, 16);
     next->setObjectName("calendRight");
+    next->setFocusPolicy(Qt::NoFocus);
     connect(next, &QToolButton::clicked, this, [this] { MOVECALENDAR(2); });
     setGeometry(topLeft.x(), topLeft.y(), 200, 200);
 }
@@ -137,6 +205,8 @@
     shown_ = month;
     selected_ = selected;
     title_->setText(QString::fromStdString(DDATETOSTRING(month)));
+    // Once the keyboard has been used, the selected day gets the stronger mark: Enter picks it.
+    const Mark selectedMark = property(kKeyed).toBool() ? Mark::Keyed : Mark::Selected;
     velq::Date first(month.year(), month.month(), 1);
     // Steps back to the Sunday on or before the 1st: a month that starts on a Wednesday (weekday
     // 4) goes back 3 days.
@@ -158,7 +228,7 @@
             if (cell == today_) colour = kRed;
         }
         bool pressed = cell == selected;
-        styleDay(b, colour, pressed);
+        styleDay(b, colour, pressed ? selectedMark : Mark::None);
         b->setProperty("pressed", pressed);
         b->setToolTip(cell == today_ ? "Hoje" : (moved && pressed ? "Selecionada" : ""));
     }
@@ -167,22 +237,35 @@
 
 void CalendarPopup::MOVECALENDAR(int direction) {
     velq::Date sel = selected_.empty() ? today_ : selected_;
-    int y = sel.year(), m = sel.month() + (direction == 1 ? -1 : 1);
-    // Wraps the year: January back gives month 0, turned into December of the year before.
-    if (m < 1) { m = 12; --y; }
-    if (m > 12) { m = 1; ++y; }
-    // Keeps the day within the new month: from 31 January one step forward gives 28 February in an
-    // ordinary year. That day becomes the selection, so a further step starts from 28 and not from
-    // 31.
-    velq::Date target(y, m, std::min(sel.day(), velq::Date::daysInMonth(y, m)));
+    // The day reached becomes the selection, so after 31 January and 28 February a further step
+    // starts from 28 and not from 31.
+    velq::Date target = stepMonths(sel, direction == 1 ? -1 : 1);
     layout(target, target, true);
 }
 
-// Enter closes the popup just as Escape does, without a pick; a day is picked only by clicking its
-// button.
+// The keys of keyTarget move the selected day, and the grid follows it into another month. Enter
+// picks that day once one of them has been used; before that it closes the popup just as Escape
+// does, without a pick, even when the month buttons have moved the selection.
 void CalendarPopup::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    if (e->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (property(kKeyed).toBool()) {
+            picked_ = selected_;
+            accept();
+        } else {
+            reject();
+        }
+        return;
+    }
+    velq::Date target = keyTarget(e, selected_.empty() ? today_ : selected_, today_);
+    if (!target.empty()) {
+        // Set before the layout, which reads it to choose the mark. A key that stays on the same
+        // day, as Home does on the 1st, counts as a choice too.
+        setProperty(kKeyed, true);
+        layout(target, target, true);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -198,8 +281,8 @@
     QPoint at(corner.x() + width() + height() - 18, corner.y() - 1);
     CalendarPopup popup(this, at);
     popup.exec();
-    // picked_ is filled only by a click on a day; closed in another way, the popup yields today's
-    // date.
+    // picked_ is filled by a click on a day, or by Enter on a day chosen with the keyboard; closed
+    // in another way, the popup yields today's date.
     velq::Date d = popup.picked().empty() ? velq::Date::today() : popup.picked();
     // The bound value is written first, then the edit buffer is reset to the same date, so the two
     // agree before the text is drawn again.
